The telegraph test client can lose a packet: if its record file cannot be opened when a WM_COPYDATA arrives, for instance while another process briefly holds it, nothing is recorded, yet the client still answers TRUE. A test then blames the server for a packet it did send. A brief hold should not cost a packet, and a packet that could not be fully written should not be answered with TRUE.

`Record` opens the record file for each packet with `fopen(g_recordPath, "ab")` and returns silently when that gives NULL. On Windows, this open fails while another process has the file open without sharing write access, which a test polling the record could easily do. The results of `fwrite` and `fclose` are ignored too, so a full disk goes unnoticed. In both cases the WM_COPYDATA branch goes on to return TRUE. The sender is told that the packet was taken, while the record, which is what a test judges by, has nothing or only part of it.

There are two faults here, and I want to address both. The first is that a momentary failure to open the file is treated as final, so I retry the open every 10 ms, up to 50 more times. The second is that the outcome never leaves `Record`, so I make it return a bool and let the WM_COPYDATA branch answer with it. Retrying alone would still give a false TRUE when the file stays shut, and reporting alone would still drop packets over a hold of a few milliseconds. I considered queueing failed packets in memory and writing them later, but then a packet could be answered before it is in the file, and the order of records would need extra care. Sleeping inside `Record` keeps the order, because `Sleep` does not dispatch messages and the next packet simply waits.

Take a packet to the window with index 0, with `dwData` 7 and five bytes of data, arriving while another process holds the file for about 30 ms. At present the single `fopen` returns NULL, nothing is written and the answer is TRUE. With the retries, one of the next few attempts succeeds, the 24 header bytes and the 5 data bytes are appended, and the answer is TRUE. If the file is never released, 51 attempts fail over at least half a second, and the answer is FALSE.

The writes are chained so that the first failure stops the rest, and `fclose` is evaluated first in the return expression so that the file is closed in every case. Its result matters because small records sit in the stream buffer until then. A failed write can still leave a partial record behind; I do not try to cut it off, but the FALSE answer shows that something went wrong. The condition that skips the data for `kReconnectMarker`, an empty packet or a NULL `lpData` keeps its meaning, so the layout of the record does not change. Reconnect records go through the same function and gain the same retries.

The wait adds to the time a sender is blocked, but only when the first open fails. If the server gives up on slow clients, half a second is probably tolerable, though its limit still has to be checked. A test should hold the record file without write sharing for a short time, send a packet, and expect the whole record and a TRUE answer. A second one should hold it past the retries and expect FALSE and an unchanged file.

@@ -37,22 +37,30 @@
     return -1;
 }
 
-void Record(HWND window, WPARAM sender, const COPYDATASTRUCT* packet)
+// Appends one record to the file. Returns false if any part of it could not be written.
+bool Record(HWND window, WPARAM sender, const COPYDATASTRUCT* packet)
 {
     FILE* file = fopen(g_recordPath, "ab");
+    // Another process may hold the file for a moment without sharing it for writing. Sleep does
+    // not dispatch messages, so packets that arrive meanwhile keep their order.
+    for (int retry = 0; file == NULL && retry < 50; ++retry) {
+        Sleep(10);
+        file = fopen(g_recordPath, "ab");
+    }
     if (file == NULL)
-        return;
+        return false;
     int32_t index = WindowIndex(window);
     uint64_t id = (uint64_t)packet->dwData;
     uint64_t from = (uint64_t)sender;
     uint32_t size = packet->cbData;
-    fwrite(&index, sizeof index, 1, file);
-    fwrite(&id, sizeof id, 1, file);
-    fwrite(&from, sizeof from, 1, file);
-    fwrite(&size, sizeof size, 1, file);
-    if (size != kReconnectMarker && size != 0 && packet->lpData != NULL)
-        fwrite(packet->lpData, 1, size, file);
-    fclose(file);
+    bool written = fwrite(&index, sizeof index, 1, file) == 1 &&
+                   fwrite(&id, sizeof id, 1, file) == 1 &&
+                   fwrite(&from, sizeof from, 1, file) == 1 &&
+                   fwrite(&size, sizeof size, 1, file) == 1;
+    if (written && size != kReconnectMarker && size != 0 && packet->lpData != NULL)
+        written = fwrite(packet->lpData, 1, size, file) == size;
+    // Closing flushes the buffer, so it can fail as a write does.
+    return fclose(file) == 0 && written;
 }
 
 void Act(HWND window, WPARAM action, LPARAM argument)
@@ -103,11 +111,12 @@
         return 0;
     }
     switch (message) {
-    case WM_COPYDATA:
-        Record(window, wParam, (const COPYDATASTRUCT*)lParam);
+    case WM_COPYDATA: {
+        bool recorded = Record(window, wParam, (const COPYDATASTRUCT*)lParam);
         if (g_slowMs != 0)
             Sleep(g_slowMs);
-        return TRUE;
+        return recorded ? TRUE : FALSE;
+    }
     case kAction:
         Act(window, wParam, lParam);
         SetEvent(g_done);
